The shell start tests start a program through its opened file, but they never read its bytes that way. A caller that checks a download before starting it depends on both steps using the same file. Please add coverage showing that, after the path is replaced, reads through the opened file still give the original content, and that this same opened file then starts the original program.

StartableFile promises two things about one descriptor: read_at reads through it, and shell_start runs what it refers to. The promise matters because whoever checks a download reads the bytes first and starts the program afterwards. The tests exercise opening and starting, but none of them calls read_at. If read_at went back to the path, or depended on a shared file position, these tests would not notice.

I want one test that follows the order a checking caller would use: open, have the name replaced, read, then start. Checking the reads alone would leave open whether a file that has been read still starts correctly, so both steps belong in the same test and on the same StartableFile. The replacement is the plain text "replaced", which is not a runnable program. A start that went by the path would therefore fail at the ASSERT_TRUE on started, and would not give the requested exit code 5.

Reading the whole file needs a loop, because read_at is a single read and may return fewer bytes than the buffer holds. I put that loop in a fixture helper, read_all, which uses the number of bytes collected so far as the next offset and stops only when read_at returns 0 or fails. For a file of 5000 bytes, full reads would return 4096 bytes at offset 0, then 904 at offset 4096, then 0 at offset 5000. A failed read is reported with ADD_FAILURE and ends the loop, so an error cannot pass as a normal end of file.

The loop alone has a blind spot. Its offsets only increase, so an implementation that ignored the offset and used the descriptor's current position would return the same bytes. After the full read I therefore ask for one byte at offset 0. A positional read returns 1 and the first byte of the original, while a read from the current position would be at the end and return 0. The test asserts beforehand that the original is not empty, so that first byte exists.

The expected content has to be taken from program_ before the rename, since afterwards that name leads to the replacement. With today's assertions, a read_at that returned the 8 bytes of "replaced" would go unnoticed; with the new comparison it fails, because those bytes are not the copied program. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would print a whole binary on a mismatch. The exit code and the single record then confirm that the original program ran once. I make no reads after shell_start, because the interface does not say whether the descriptor must stay readable from then on, and a test should not settle that by accident.

@@ -50,6 +50,22 @@
     std::istringstream lines(testing_support::read_file(dir_ / "record.jsonl"));
     for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+
+  // The whole content as read_at gives it. One read may return less than the buffer holds, so only
+  // 0 counts as the end of the file.
+  static std::string read_all(const StartableFile& file) {
+    std::string out;
+    std::uint8_t buffer[4096];
+    while (true) {
+      auto got = file.read_at(out.size(), buffer);
+      if (!got) {
+        ADD_FAILURE() << got.error().to_string();
+        return out;
+      }
+      if (*got == 0) return out;
+      out.append(reinterpret_cast<const char*>(buffer), *got);
+    }
   }
 
   static ShellStartRequest request(std::optional<std::string> parameters, std::optional<std::string> verb = std::nullopt,
@@ -138,6 +154,27 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(ShellStart, ReadsAndStartsTheSameOpenedFile) {
+  const std::string original = testing_support::read_file(program_);
+  ASSERT_FALSE(original.empty());
+  auto file = StartableFile::open(program_);
+  ASSERT_TRUE(file) << file.error().to_string();
+  testing_support::write_file(dir_ / "other", "replaced");
+  fs::rename(dir_ / "other", program_);
+  // Not EXPECT_EQ, which would print the whole binary on a mismatch.
+  EXPECT_TRUE(read_all(*file) == original);
+  // Back to the start after the end was reached: the offset decides, not an earlier read.
+  std::uint8_t first = 0;
+  auto again = file->read_at(0, std::span(&first, 1));
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(first, static_cast<std::uint8_t>(original[0]));
+  auto started = platform::process::shell_start(*file, request("--exit=5"));
+  ASSERT_TRUE(started) << started.error().io.to_string();
+  EXPECT_EQ(started->wait().value_or(99), 5u);
+  EXPECT_EQ(records().size(), 1u);
+}
+
 TEST_F(ShellStart, FailuresAreOperatingSystemErrors) {
   EXPECT_FALSE(StartableFile::open(dir_ / "missing.exe"));
   EXPECT_FALSE(StartableFile::open(dir_.path()));
